The bivariate resultant and specialisation tests check results at a single prime, the one the fixture's session starts with. The engine's resultant in X over the integers is multi-modular, so these same routines also have to be right at the primes that follow. A mistake tied to the starting prime would pass these tests today. Run the fixed resultant examples, the identically zero resultant, the comparison with GP, the square-free resultant and the specialisation/reduction checks at several consecutive engine primes. A failure should say which prime it happened at. Keep the existing expectations and test names.

The tests concerned take their prime from `zs.QK3_PRIME`, once, at the top of the body, or leave it to helpers such as `gp_res` that read the same field. Nothing in these bodies changes `zs`, so every expectation in them is checked for one modulus. The fixture sets that modulus with `zp_session_init`, which probably gives `QK3_FIRST_PRIME`, 2145338339.

That is a gap because of how the routines are used. The resultant in X for integer polynomials is multi-modular: it reduces the operands modulo a prime, calls the modular resultant, and combines the images. Only the first of those images is computed at the prime these tests use. The later ones rely on the same functions being right for another `zp_session`, with its own prime, its own residue of 2^64 and its own accumulator bound.

The mistakes that can hide here are easy to imagine. A routine could take the modulus from the default session instead of its `zp` argument, or keep a value derived from the first prime across calls. At the first prime, the stale value and the right value are the same number, so no expectation can tell them apart. At the second prime they differ.

A concrete case is the first fixed example, the resultant of X - Y and X + Y - 2, which is 2Y - 2. The expected residues are `{p - 2, 2}`. At 2145338339 that is `{2145338337, 2}`, and under the present lines this is the one pair ever compared. Suppose the code reduced modulo 2145338339 regardless of its session. The present test would still pass. At a later prime q the expectation becomes `{q - 2, 2}`, while such code could still leave 2145338337 in the constant term, and the comparison would fail.

The expectations themselves need no rewriting. They are already expressed through `p`, or they are small integers such as `{1, 2, 1}` and `{11, 3}` that mean the same modulo any prime of this size. The GP text is also built from `zs.QK3_PRIME`, so GP follows the session as long as the script is assembled while the session holds the prime in question. What is missing is a way to run a body once per prime.

I add that to the fixture as `at_each_prime`, a member template that takes a callable, passes it the current prime, and then moves the session on with `zp_next_prime`. The number of primes is a constant of the fixture, set to 3. One extra prime would expose a value frozen at the first. The third also catches something that is set on the first change of prime and never refreshed, and it costs little.

A value-parameterised fixture with `TEST_P` would be the other natural form. I decide against it because the tests would then get new suite names and a numeric suffix, and a filter or a build list that selects `BipZpTest` by name could silently stop running them. With a loop inside the existing bodies, the names remain as they are. I also prefer `zp_next_prime` to a hand-written list given to `zp_set_prime`, since it walks the engine's own sequence rather than moduli I would have to choose and justify.

Records need some care. A `qk3_bip_zp` and a `qk3_up_zp` each carry a copy of the session in `zp_s`, so a polynomial made at one prime must not be handed to a call at the next. For this reason every record is built inside the callable, through `bip`, `bip_of` and `fresh`, all of which read `zs` when they are called. The comment on the helper states this rule, because breaking it would give confusing failures rather than a compile error.

The GP comparison is the one test with inputs worth keeping outside the loop. The table `cases` holds integer polynomials, not residues, and its random entries come from a generator seeded with 7. Built once, it gives the same integer operands at each prime, which is exactly the multi-modular situation. Only the script, GP's answers and the reduced operands move inside. The capacity `D + 1` is computed from the degrees of the reduced operands, so it stays consistent with them.

The price is that GP starts three times in this test instead of once. A single script covering all the primes would avoid this, but it would separate the expected vectors from the prime they belong to and need index arithmetic to join them again. The scripts are short, so I accept the two extra starts. The check for `gp` stays ahead of everything else, so a machine without it still skips at once.

Assertions inside a lambda behave a little differently. `ASSERT_EQ` returns from the enclosing function, which is now the callable, so a fatal failure ends the body for that prime and the loop goes on to the next. This is safe: the size checks on `want` and `sf` still prevent any out-of-range indexing after them, and the failure is still recorded. It can even help, since it shows whether the other primes fail as well.

A failure also has to name its prime, because the same line now runs several times. I put a `SCOPED_TRACE` with the text `p = ` and the prime around each call of the body, which labels every expectation made inside it without touching the individual messages. The `<< k` on the GP comparisons continues to identify the case.

There is one way this could become worthless without anyone noticing: if the session did not really move, the body would just repeat itself at the same prime. The helper therefore expects the prime after `zp_next_prime` to differ from the one before. At the end it restores the session it started from, so code that follows a call in a test, now or later, finds the fixture's usual prime.

The reduction test gains the most direct benefit. Its top row is built from `std::to_string(p)` and twice that value, so its image vanishes and the X-degree falls to 1, whichever prime is current. Under the present lines that happens only for the starting prime; in the loop the integer row is a multiple of each prime in turn, and a reduction still tied to the first would leave the row nonzero and report degree 2 at the second. The square-free test likewise keeps its relation, constant over leading coefficient equal to `p - 1`, now with the inverse taken modulo each prime.

@@ -33,6 +33,22 @@
     qk3_up_zp r = fresh(cap);
     bip_zp_resultant(&r, &P, &Q, &zs, sqfree, s);
     return coeffs_of(r);
+  }
+  /* Runs body(p) at the session's prime p and at the next ones, PRIMES in
+   * all, as a multi-modular resultant goes through them. A record keeps
+   * the prime it was made with: body makes its own. */
+  static constexpr int PRIMES = 3;
+  template <class F>
+  void at_each_prime(F body) {
+    const zp_session first = zs;
+    for (int k = 0; k < PRIMES; k++) {
+      const u32 p = zs.QK3_PRIME;
+      SCOPED_TRACE("p = " + std::to_string(p));
+      body(p);
+      zp_next_prime(&zs);
+      EXPECT_NE(zs.QK3_PRIME, p); /* else the same prime runs again */
+    }
+    zs = first;
   }
   std::string gp_res(const Biv &P, const Biv &Q) {
     return "r=polresultant(" + gp_biv(P) + "," + gp_biv(Q) + ",x)*Mod(1," + std::to_string(zs.QK3_PRIME) +
@@ -101,25 +117,27 @@
 }
 
 TEST_F(BipZpTest, ResultantOfTheFixedExamples) {
-  u32 p = zs.QK3_PRIME;
-  /* X - Y and X + Y - 2: Res = (X+Y-2)(Y) ... = 2Y - 2 */
-  EXPECT_EQ(resultant(bip({{0, p - 1}, {1}}), bip({{p - 2, 1}, {1}}), 3), (Coeffs{p - 2, 2}));
-  /* X + Y and XY + 1: 1 - Y^2, in a record of capacity D + 1 = 3 */
-  EXPECT_EQ(resultant(bip({{0, 1}, {1}}), bip({{1}, {0, 1}}), 3), (Coeffs{1, 0, p - 1}));
-  /* a nonzero constant: the second point agrees with the first */
-  EXPECT_EQ(resultant(bip({{0}, {1}}), bip({{1}, {1}}), 3), (Coeffs{1}));
-  /* Q free of X: Res = Q^deg P */
-  EXPECT_EQ(resultant(bip({{0, 1}, {0}, {1}}), bip({{1, 1}}), 5), (Coeffs{1, 2, 1}));
+  at_each_prime([&](u32 p) {
+    /* X - Y and X + Y - 2: Res = (X+Y-2)(Y) ... = 2Y - 2 */
+    EXPECT_EQ(resultant(bip({{0, p - 1}, {1}}), bip({{p - 2, 1}, {1}}), 3), (Coeffs{p - 2, 2}));
+    /* X + Y and XY + 1: 1 - Y^2, in a record of capacity D + 1 = 3 */
+    EXPECT_EQ(resultant(bip({{0, 1}, {1}}), bip({{1}, {0, 1}}), 3), (Coeffs{1, 0, p - 1}));
+    /* a nonzero constant: the second point agrees with the first */
+    EXPECT_EQ(resultant(bip({{0}, {1}}), bip({{1}, {1}}), 3), (Coeffs{1}));
+    /* Q free of X: Res = Q^deg P */
+    EXPECT_EQ(resultant(bip({{0, 1}, {0}, {1}}), bip({{1, 1}}), 5), (Coeffs{1, 2, 1}));
+  });
 }
 
 TEST_F(BipZpTest, IdenticallyZeroResultantEndsTheLoop) {
   /* (X + Y)(X + 1) and (X + Y)(X - 2) share X + Y */
-  u32 p = zs.QK3_PRIME;
-  qk3_bip_zp P = bip({{0, 1}, {1, 1}, {1}}), Q = bip({{0, p - 2}, {p - 2, 1}, {1}});
-  EXPECT_EQ(resultant(P, Q, 5), Coeffs{});
-  qk3_up_zp r = fresh(5);
-  EXPECT_EQ(bip_zp_resultant_dres1(&r, &P, &Q, &zs, 0, s), 1); /* the common factor */
-  EXPECT_EQ(r.degree, -1);
+  at_each_prime([&](u32 p) {
+    qk3_bip_zp P = bip({{0, 1}, {1, 1}, {1}}), Q = bip({{0, p - 2}, {p - 2, 1}, {1}});
+    EXPECT_EQ(resultant(P, Q, 5), Coeffs{});
+    qk3_up_zp r = fresh(5);
+    EXPECT_EQ(bip_zp_resultant_dres1(&r, &P, &Q, &zs, 0, s), 1); /* the common factor */
+    EXPECT_EQ(r.degree, -1);
+  });
 }
 
 TEST_F(BipZpTest, ResultantsAgreeWithGp) {
@@ -134,41 +152,46 @@
       {{{"0", "-1", "1"}, {"1"}}, {{"0", "-1", "1"}, {"-1"}}},
   };
   for (int n : {1, 2, 3, 5, 8}) cases.push_back({random_biv(g, n, 4), random_biv(g, n + 1, 4)});
-  std::string script;
-  for (auto &c : cases) script += gp_res(c.first, c.second);
-  std::vector<Coeffs> want = gp_vectors(script);
-  ASSERT_EQ(want.size(), cases.size());
-  for (size_t k = 0; k < cases.size(); k++) {
-    qk3_bip_zp P = bip_of(cases[k].first, 12), Q = bip_of(cases[k].second, 12);
-    i32 D = P.degree * 12 + Q.degree * 12;
-    EXPECT_EQ(resultant(P, Q, D + 1), want[k]) << k;
-    qk3_up_zp r = fresh(D + 1);
-    bip_zp_resultant_dres1(&r, &P, &Q, &zs, 0, s);
-    EXPECT_EQ(coeffs_of(r), want[k]) << k;
-  }
+  /* the same integer operands at each prime; gp_res follows the session */
+  at_each_prime([&](u32) {
+    std::string script;
+    for (auto &c : cases) script += gp_res(c.first, c.second);
+    std::vector<Coeffs> want = gp_vectors(script);
+    ASSERT_EQ(want.size(), cases.size());
+    for (size_t k = 0; k < cases.size(); k++) {
+      qk3_bip_zp P = bip_of(cases[k].first, 12), Q = bip_of(cases[k].second, 12);
+      i32 D = P.degree * 12 + Q.degree * 12;
+      EXPECT_EQ(resultant(P, Q, D + 1), want[k]) << k;
+      qk3_up_zp r = fresh(D + 1);
+      bip_zp_resultant_dres1(&r, &P, &Q, &zs, 0, s);
+      EXPECT_EQ(coeffs_of(r), want[k]) << k;
+    }
+  });
 }
 
 TEST_F(BipZpTest, SquareFreeResultantDropsRepeatedFactors) {
-  u32 p = zs.QK3_PRIME;
-  /* X^2 + Y^2 - 1 and Y - 1 (tangent): Res = (Y - 1)^2 */
-  qk3_bip_zp P = bip({{p - 1, 0, 1}, {0}, {1}}), Q = bip({{p - 1, 1}});
-  EXPECT_EQ(resultant(P, Q, 5), (Coeffs{1, p - 2, 1}));
-  Coeffs sf = resultant(P, Q, 5, 1);
-  ASSERT_EQ(sf.size(), 2u);
-  EXPECT_EQ(zp_mul(sf[0], _i_inv_zp(sf[1], &zs), &zs), p - 1); /* Y - 1, not made monic */
+  at_each_prime([&](u32 p) {
+    /* X^2 + Y^2 - 1 and Y - 1 (tangent): Res = (Y - 1)^2 */
+    qk3_bip_zp P = bip({{p - 1, 0, 1}, {0}, {1}}), Q = bip({{p - 1, 1}});
+    EXPECT_EQ(resultant(P, Q, 5), (Coeffs{1, p - 2, 1}));
+    Coeffs sf = resultant(P, Q, 5, 1);
+    ASSERT_EQ(sf.size(), 2u);
+    EXPECT_EQ(zp_mul(sf[0], _i_inv_zp(sf[1], &zs), &zs), p - 1); /* Y - 1, not made monic */
+  });
 }
 
 TEST_F(BipZpTest, SpecialisationAndReductionDropDegrees) {
-  u32 p = zs.QK3_PRIME;
-  /* the top row is a multiple of p: its image has X-degree 1 */
-  qk3_bip_zp P = bip_of({{"1", "2"}, {"3"}, {std::to_string(p), std::to_string(2 * (u64)p)}}, 4);
-  EXPECT_EQ(P.degree, 1);
-  qk3_up_zp r = fresh(3);
-  qk3_bip_zp_specialize(&r, &P, 5); /* (1 + 2*5) + 3X */
-  EXPECT_EQ(coeffs_of(r), (Coeffs{11, 3}));
-  qk3_bip_zp Z = bip({{0, 1}, {p - 1}}); /* Y - X vanishes in X at y = 0 */
-  qk3_bip_zp_specialize(&r, &Z, 0);
-  EXPECT_EQ(coeffs_of(r), (Coeffs{0, p - 1}));
+  at_each_prime([&](u32 p) {
+    /* the top row is a multiple of p: its image has X-degree 1 */
+    qk3_bip_zp P = bip_of({{"1", "2"}, {"3"}, {std::to_string(p), std::to_string(2 * (u64)p)}}, 4);
+    EXPECT_EQ(P.degree, 1);
+    qk3_up_zp r = fresh(3);
+    qk3_bip_zp_specialize(&r, &P, 5); /* (1 + 2*5) + 3X */
+    EXPECT_EQ(coeffs_of(r), (Coeffs{11, 3}));
+    qk3_bip_zp Z = bip({{0, 1}, {p - 1}}); /* Y - X vanishes in X at y = 0 */
+    qk3_bip_zp_specialize(&r, &Z, 0);
+    EXPECT_EQ(coeffs_of(r), (Coeffs{0, p - 1}));
+  });
 }
 
 TEST_F(BipZpTest, SumsShiftsAndDerivatives) {
